The edit field tests are awkward to extend. The table for keepsOneSeparator packs the caret preparation, the way of entry and the text into one string with a home-made "how:text" notation, which the test has to take apart. Typing and pasting are also spelled out again in filterDropsOtherCharacters. A misspelt word in that notation silently falls back to typing, so a row can pass without testing what it claims. Please make the rows state these things separately, have both tests share one way of entering text, and let unknown words fail. The existing cases and expected texts must stay as they are.

Both tests answer the same question for several ways of entry: what does the field hold after some text arrives? filterDropsOtherCharacters picks the way from a `how` column and branches on "typed", "pasted" and anything else, which means `insert`. keepsOneSeparator does nearly the same, but it first has to extract the way from a string in its `edit` column. The clipboard call followed by `paste()` stands in both, and so does the `keyClicks` call.

The notation in the `edit` column is the more troublesome part. It mixes three independent facts: what happens to the caret or selection beforehand, how the text arrives, and the text itself. "select all, paste:3,4" contains all three, "home:," contains a preparation and a text with typing implied, and a plain "1.2.3" contains only the text. A reader has to learn this from a trailing comment on the column, and that comment does not mention "home" or "backspace 2" at all.

The parsing shows what this costs. For "select all, paste:3,4" the colon is at index 17, `how` becomes "select all, paste" and `input` becomes "3,4". The condition then compares against two complete phrases and checks `startsWith` again inside the branch to recover the selection. Every new combination of a preparation and a way of entry would need another phrase and another comparison.

The real weakness is the last `else`. It handles plain typing, "home" and "backspace 2", but it also swallows any word it does not recognise. Suppose the row "pasted beside one" were written with "pasted:3,4" instead of "paste:3,4". Then `how` is "pasted", no comparison matches, and "3,4" is typed after "12.5". The second separator is dropped, so the field holds "12.534", which is exactly the expected text. The row would pass without pasting anything. That slip is easy to make, because the other test does spell the word "pasted".

I split the column into `first`, `how` and `input`. The same row then reads "12.5", "", "pasted", "3,4", "12.534", and the test passes "pasted" and "3,4" on without taking any string apart. The clipboard gets "3,4", the field gets `paste()`, and the expected text is still "12.534". If the word were "paste" now, no branch would match and the test would fail with "unknown way of entry".

The shared step belongs in `FieldFixture`, because the fixture already owns the field and gives it the focus. I add a member `enter` that takes `how` and `input` and knows four words: "typed", "pasted", "inserted" and "assigned". filterDropsOtherCharacters uses the first three and keepsOneSeparator uses all but "inserted". A free function taking a `TEdit*` would also work, but both tests have a fixture at hand, so it would only add a parameter.

The assigned case needs some care. `TEdit::setText` hides the one in `QLineEdit`, which is not virtual, so it must be called through a `TEdit`. The fixture's `edit` member is a `TEdit*`, so `enter` calls the right function and the row "assigned" still checks the field's own assignment, with "7.5.1" becoming "7.51".

The preparation stays in keepsOneSeparator, because only that test needs it. It runs after `before` has been typed and checked, and before the text is entered, as it does today. "select all" still calls `selectAll()`, "home" still presses the Home key and "backspace 2" still presses Backspace twice. I keep these calls rather than replacing them with cursor positions, since that would change what the rows exercise. An unrecognised preparation must not pass silently either, so the final branch requires `first` to be empty.

Storing callables in the table is another possibility: each row could carry a lambda that acts on the field. That would remove the words altogether, but it would make the rows longer and harder to compare, and it would need a column type other than `QString`. Plain words are enough once each has its own column and unknown ones are rejected.

With five values per row, the present layout of one `<<` per line would make the table grow to about fifty lines. A small local lambda, `row`, takes the name and the five values in column order, so that each case fits on one line. The `const char*` values go through the same streaming into `QString` columns as the literals do now. The drawback is that six parameters of the same type can be swapped by mistake, but the column declarations directly above give the order. A word swapped into `how` or `first` fails instead of being ignored.

One detail of the failure is worth knowing. `QFAIL` inside `enter` returns from `enter` only, so the calling test continues to its `QCOMPARE`. The failure has already been recorded by then, so the row cannot pass, whatever the comparison finds. The fixture's constructor uses `QVERIFY` in the same manner, so I see no need for a return value that each caller would have to check.

The tests should pin down exactly what they pin down now. The ten row names of keepsOneSeparator, their starting texts and their expected results remain, and "1a2 b,3-e4" must still give "12,34" for each way of entry with no validation recorded. `TEdit` itself is not touched. What is new is only that a row with an unknown word reports an error, and no existing row contains one.

@@ -42,6 +42,22 @@
         edit->setFocus();
     }
     ~FieldFixture() { setErrorReporter({}); }
+
+    // Gives the field `input` in the way `how` names; an unknown way fails.
+    void enter(const QString& how, const QString& input) {
+        if (how == u"typed") {
+            QTest::keyClicks(edit, input);
+        } else if (how == u"pasted") {
+            QGuiApplication::clipboard()->setText(input);
+            edit->paste();
+        } else if (how == u"inserted") {
+            edit->insert(input);
+        } else if (how == u"assigned") {
+            edit->setText(input);
+        } else {
+            QFAIL("unknown way of entry");
+        }
+    }
 };
 } // namespace
 
@@ -79,83 +95,56 @@
     QFETCH(QString, how);
     FieldFixture field;
     const QString input = QStringLiteral("1a2 b,3-e4");
-    if (how == u"typed") {
-        QTest::keyClicks(field.edit, input);
-    } else if (how == u"pasted") {
-        QGuiApplication::clipboard()->setText(input);
-        field.edit->paste();
-    } else {
-        field.edit->insert(input);
-    }
+    field.enter(how, input);
     QCOMPARE(field.edit->text(), QStringLiteral("12,34"));
     QVERIFY(field.validated.isEmpty()); // typing alone confirms nothing
 }
 
 void TestEditField::keepsOneSeparator_data() {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("edit"); // keys, or "paste:", "select all, paste:", "assign:" and a text
+    QTest::addColumn<QString>("first"); // "select all", "home", "backspace 2" or nothing
+    QTest::addColumn<QString>("how");   // as FieldFixture::enter takes it
+    QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("after");
-    QTest::newRow("typed") << ""
-                           << "1.2.3"
-                           << "1.23";
-    QTest::newRow("typed, both kinds") << ""
-                                       << "1,2.3"
-                                       << "1,23";
-    QTest::newRow("pasted") << ""
-                            << "paste:1.2.3"
-                            << "1.23";
-    QTest::newRow("pasted with letters") << ""
-                                         << "paste:1a.2,3e4"
-                                         << "1.234";
-    QTest::newRow("typed after one") << "12.5"
-                                     << ","
-                                     << "12.5";
-    QTest::newRow("typed before one") << "12.5"
-                                      << "home:,"
-                                      << "12.5";
-    QTest::newRow("pasted beside one") << "12.5"
-                                       << "paste:3,4"
-                                       << "12.534";
-    QTest::newRow("replacing the one") << "12.5"
-                                       << "select all, paste:3,4"
-                                       << "3,4";
-    QTest::newRow("after deleting the one") << "12.5"
-                                            << "backspace 2:,7"
-                                            << "12,7";
-    QTest::newRow("assigned") << "30"
-                              << "assign:7.5.1"
-                              << "7.51";
+    const auto row = [](const char* name, const char* before, const char* first, const char* how,
+                        const char* input, const char* after) {
+        QTest::newRow(name) << before << first << how << input << after;
+    };
+    row("typed", "", "", "typed", "1.2.3", "1.23");
+    row("typed, both kinds", "", "", "typed", "1,2.3", "1,23");
+    row("pasted", "", "", "pasted", "1.2.3", "1.23");
+    row("pasted with letters", "", "", "pasted", "1a.2,3e4", "1.234");
+    row("typed after one", "12.5", "", "typed", ",", "12.5");
+    row("typed before one", "12.5", "home", "typed", ",", "12.5");
+    row("pasted beside one", "12.5", "", "pasted", "3,4", "12.534");
+    row("replacing the one", "12.5", "select all", "pasted", "3,4", "3,4");
+    row("after deleting the one", "12.5", "backspace 2", "typed", ",7", "12,7");
+    row("assigned", "30", "", "assigned", "7.5.1", "7.51");
 }
 
 // Of the separators the field keeps one: the first typed or pasted; a later
 // one is dropped like a letter, wherever it goes.
 void TestEditField::keepsOneSeparator() {
     QFETCH(QString, before);
-    QFETCH(QString, edit);
+    QFETCH(QString, first);
+    QFETCH(QString, how);
+    QFETCH(QString, input);
     QFETCH(QString, after);
     FieldFixture field;
     field.edit->setFilterChar(QStringLiteral("0123456789.,"), QStringLiteral(".,"));
     QTest::keyClicks(field.edit, before);
     QCOMPARE(field.edit->text(), before);
-    const qsizetype colon = edit.indexOf(u':');
-    const QString how = colon < 0 ? QString() : edit.left(colon);
-    const QString input = edit.mid(colon + 1);
-    if (how == u"paste" || how == u"select all, paste") {
-        if (how.startsWith(u"select all"))
-            field.edit->selectAll();
-        QGuiApplication::clipboard()->setText(input);
-        field.edit->paste();
-    } else if (how == u"assign") {
-        field.edit->setText(input);
+    if (first == u"select all") {
+        field.edit->selectAll();
+    } else if (first == u"home") {
+        QTest::keyClick(field.edit, Qt::Key_Home);
+    } else if (first == u"backspace 2") {
+        QTest::keyClick(field.edit, Qt::Key_Backspace);
+        QTest::keyClick(field.edit, Qt::Key_Backspace);
     } else {
-        if (how == u"home")
-            QTest::keyClick(field.edit, Qt::Key_Home);
-        if (how == u"backspace 2") {
-            QTest::keyClick(field.edit, Qt::Key_Backspace);
-            QTest::keyClick(field.edit, Qt::Key_Backspace);
-        }
-        QTest::keyClicks(field.edit, input);
+        QVERIFY(first.isEmpty());
     }
+    field.enter(how, input);
     QCOMPARE(field.edit->text(), after);
 }
 
